Several CTtranInfo_* calls fail without a trace. A getter answers 0 for a null message, exactly as for a stored 0. Setters, swaps and CTtranInfo_Print skip null arguments silently. The encoders answer 0 for a null argument as well as for a message that does not fit. CTtranInfo_Copy says nothing when memory runs out, so callers go on with stale content.

Let callers learn the reason through errno: EINVAL for a null argument in these calls, ENOMEM for a copy that ran out of memory. Return values and signatures must stay as they are, and the decoders keep reporting through their result codes.

The exports in question check their pointers and then forward to CTtranInfo, and the checks themselves are sound, since a null pointer never reaches a member access. What is missing is any signal that a check has failed. CTtranInfo_GetStatus answers 0 for a null message, and 0 is also a perfectly ordinary status. The comment above the getters admits this, and the one above the swaps says that no error is reported.

CTtranInfo_Copy is the most serious case, because it can fail with entirely valid arguments. CTtranInfo::CopyFrom returns a bool, which is false with nothing changed when memory ran out, and the export throws that bool away. The caller then holds a destination with its previous header and body and has no reason to doubt it. A message that goes out with the wrong content is much harder to trace than a failed call.

The obvious remedy would be to return a result code from the void functions, or to offer variants that do. Both need a change to the public header, and changing a return type would also alter the contract that C and C++ callers compile against. I want something that works behind the existing signatures and leaves each answer as it is. errno fits that: it is standard in both languages, callers already know how to read it, and code that ignores it continues to work.

errno also agrees with the library's threading convention, which promises no locks and no global mutable state. It is per thread, so two threads that each use their own message cannot overwrite each other's reason. A "last error" variable inside the library would need a new accessor and its own thread-local storage, which is more machinery for the same information.

For the null checks I add one small helper, Given, in the unnamed namespace. It returns true for a non-null pointer, and otherwise it sets errno to EINVAL and returns false. The existing conditions keep their shape, with Given(msg) where msg stood, so the way each export reads hardly changes. Where two pointers are required, the && stops at the first null one, and EINVAL is the right reason whichever of them it was.

Take CTtranInfo_GetStatus with errno set to 0 beforehand. Today a null message gives 0 and errno stays 0, and a message whose status is 0 gives exactly the same pair. With the new lines the null message still gives 0, but errno becomes EINVAL, while the message with status 0 gives 0 and errno stays 0. The two cases can now be told apart, and a caller that looks only at the return value sees no difference.

For the copy, suppose dst has sender 1, src has sender 2, and the allocation inside CopyFrom fails. Today the call returns and dst still has sender 1, with nothing from this export to say why. Afterwards dst still has sender 1, and errno is ENOMEM. On many platforms a failing malloc probably sets that value anyway, but that is an accident of the allocator, so the export should state it explicitly. A successful copy does not enter that assignment.

The encoders deserve some care, because 0 has two meanings there. A null message or buffer gives 0, and so does a capacity below 32 for the plain form. I set EINVAL only for the null case. If the capacity is too small, the pointers are fine and the call is forwarded as before, so errno is not set by these lines. That lets a caller separate a programming mistake from a buffer that merely has to grow. The decoders already answer TKV_ERR_PARAM for null arguments, so a second channel would add nothing, and they stay as they are.

CTtranInfo_GetMessageData is slightly different from the other getters, since its null answer already points to a null message. I still route it through Given, because a rule that holds for every getter is easier to remember than one with an exception. CTtranInfo_GetAddress benefits more: a value-initialized address is also what a fresh message holds, so its answer alone is ambiguous.

None of the new lines reset errno on success, which follows the usual C convention. A caller who wants to use it has to set it to 0 before the call, and I say so in the comment at the top. There is also a limit on Windows: errno belongs to a C runtime instance, so a program that links a different runtime from the library does not see the value. The return values are unaffected in that case, and the comment mentions this too.

Existing callers should be safe. The null-argument tests expect CTtranInfo_GetStatus(nullptr) to be 0 and call setters with a null message, and both continue to behave that way. Code that saves errno from an earlier failure and then calls one of these exports with a null pointer would now find it overwritten, but errno was never guaranteed to survive an unrelated library call. The public header does not describe errno, so its null policy should get a sentence about it separately.

A test should clear errno, call a getter, a setter, a swap, an encoder and CTtranInfo_Print with a null argument, and expect EINVAL each time together with today's answer. It should also check that reading a stored 0 leaves errno at 0. For the copy, the fault injection hooks in memory.h can make the next allocation fail, with a source body that holds at least one pair so that the copy probably has to allocate. The test then expects ENOMEM and an unchanged destination. Finally, a null decoder argument should still answer TKV_ERR_PARAM without errno being touched.

@@ -1,4 +1,11 @@
 // The CTtranInfo_* exports: argument checks and forwarding to CTtranInfo.
+//
+// Getters, setters, copy, swaps, encoders and print set errno to EINVAL for a null argument, and
+// copy sets it to ENOMEM when memory ran out. Success does not clear errno, so a caller that wants
+// to test it sets it to 0 first. The value reaches only callers that share this library's C
+// runtime.
+#include <cerrno>
+
 #include "memory.h"
 #include "msgkit.h"
 #include "tkv_set.h"
@@ -21,6 +28,13 @@
   // The body is released here only when the message itself could not be created.
   if (msg == nullptr) msgkit::Destroy(body);
   return msg;
+}
+
+// True when the pointer is not null; otherwise sets errno to EINVAL.
+bool Given(const void* argument) {
+  if (argument != nullptr) return true;
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -52,92 +66,95 @@
   msgkit::Destroy(msg);
 }
 
-// Copy and both swaps do nothing when either side is null, with no error reported.
+// Copy and both swaps only set errno to EINVAL when either side is null. A copy that runs out of
+// memory leaves dst as it was and sets errno to ENOMEM.
 void CTtranInfo_Copy(CTtranInfo* dst, CTtranInfo* src) {
-  if (dst != nullptr && src != nullptr) dst->CopyFrom(*src);
+  if (Given(dst) && Given(src) && !dst->CopyFrom(*src)) errno = ENOMEM;
 }
 
 void CTtranInfo_Swap(CTtranInfo* a, CTtranInfo* b) {
-  if (a != nullptr && b != nullptr) a->SwapWith(*b);
+  if (Given(a) && Given(b)) a->SwapWith(*b);
 }
 
 void CTtranInfo_SwapKVSet(CTtranInfo* a, CTtranInfo* b) {
-  if (a != nullptr && b != nullptr) a->SwapBodyWith(*b);
+  if (Given(a) && Given(b)) a->SwapBodyWith(*b);
 }
 
-// Each getter answers 0 for a null message, which looks the same as a stored 0.
+// Each getter answers 0 for a null message and sets errno to EINVAL. A stored 0 leaves errno as it
+// was.
 int32_t CTtranInfo_GetVersion(const CTtranInfo* msg) {
-  return msg ? msg->version : 0;
+  return Given(msg) ? msg->version : 0;
 }
 uint32_t CTtranInfo_GetSender(const CTtranInfo* msg) {
-  return msg ? msg->sender : 0;
+  return Given(msg) ? msg->sender : 0;
 }
 uint32_t CTtranInfo_GetReceiver(const CTtranInfo* msg) {
-  return msg ? msg->receiver : 0;
+  return Given(msg) ? msg->receiver : 0;
 }
 uint32_t CTtranInfo_GetMessageID(const CTtranInfo* msg) {
-  return msg ? msg->messageID : 0;
+  return Given(msg) ? msg->messageID : 0;
 }
 int32_t CTtranInfo_GetTranID(const CTtranInfo* msg) {
-  return msg ? msg->tranID : 0;
+  return Given(msg) ? msg->tranID : 0;
 }
 int32_t CTtranInfo_GetStatus(const CTtranInfo* msg) {
-  return msg ? msg->status : 0;
+  return Given(msg) ? msg->status : 0;
 }
 int32_t CTtranInfo_GetQualifier(const CTtranInfo* msg) {
-  return msg ? msg->qualifier : 0;
+  return Given(msg) ? msg->qualifier : 0;
 }
 int32_t CTtranInfo_GetErrorData(const CTtranInfo* msg) {
-  return msg ? msg->errorData : 0;
+  return Given(msg) ? msg->errorData : 0;
 }
 
-// Each setter silently ignores a null message.
+// Each setter only sets errno to EINVAL for a null message.
 void CTtranInfo_SetVersion(CTtranInfo* msg, int32_t value) {
-  if (msg) msg->version = value;
+  if (Given(msg)) msg->version = value;
 }
 void CTtranInfo_SetSender(CTtranInfo* msg, uint32_t value) {
-  if (msg) msg->sender = value;
+  if (Given(msg)) msg->sender = value;
 }
 void CTtranInfo_SetReceiver(CTtranInfo* msg, uint32_t value) {
-  if (msg) msg->receiver = value;
+  if (Given(msg)) msg->receiver = value;
 }
 void CTtranInfo_SetMessageID(CTtranInfo* msg, uint32_t value) {
-  if (msg) msg->messageID = value;
+  if (Given(msg)) msg->messageID = value;
 }
 void CTtranInfo_SetTranID(CTtranInfo* msg, int32_t value) {
-  if (msg) msg->tranID = value;
+  if (Given(msg)) msg->tranID = value;
 }
 void CTtranInfo_SetStatus(CTtranInfo* msg, int32_t value) {
-  if (msg) msg->status = value;
+  if (Given(msg)) msg->status = value;
 }
 void CTtranInfo_SetQualifier(CTtranInfo* msg, int32_t value) {
-  if (msg) msg->qualifier = value;
+  if (Given(msg)) msg->qualifier = value;
 }
 void CTtranInfo_SetErrorData(CTtranInfo* msg, int32_t value) {
-  if (msg) msg->errorData = value;
+  if (Given(msg)) msg->errorData = value;
 }
 
-// A null message yields a value-initialized address.
+// A null message yields a value-initialized address, with errno set to EINVAL.
 CTtranAddress CTtranInfo_GetAddress(const CTtranInfo* msg) {
-  return msg ? msg->address : CTtranAddress{};
+  return Given(msg) ? msg->address : CTtranAddress{};
 }
 void CTtranInfo_SetAddress(CTtranInfo* msg, CTtranAddress address) {
-  if (msg) msg->address = address;
+  if (Given(msg)) msg->address = address;
 }
 
 // Answers the body pointer held by the message itself, not a copy, so changes through it change
 // the message.
 TKVSet* CTtranInfo_GetMessageData(CTtranInfo* msg) {
-  return msg ? msg->messageData : nullptr;
+  return Given(msg) ? msg->messageData : nullptr;
 }
 int32_t CTtranInfo_GetLength(const CTtranInfo* msg) {
-  return msg ? msg->Length() : 0;
+  return Given(msg) ? msg->Length() : 0;
 }
 
-// The encoders answer 0 when msg or buffer is null. The decoders below answer TKV_ERR_PARAM
-// instead.
+// The encoders answer 0 and set errno to EINVAL when msg or buffer is null. A message that does
+// not fit also answers 0, but EINVAL is not set for it. The decoders below answer TKV_ERR_PARAM
+// for null arguments instead and do not set errno.
 int32_t CTtranInfo_TranInfo2String(CTtranInfo* msg, uint8_t* buffer, int32_t capacity) {
-  return msg && buffer ? msg->ToString(buffer, capacity) : 0;
+  return Given(msg) && Given(buffer) ? msg->ToString(buffer, capacity) : 0;
 }
 
 int32_t CTtranInfo_String2TranInfo(CTtranInfo* msg, CTtranAddress address, const uint8_t* input,
@@ -147,7 +164,7 @@
 
 int32_t CTtranInfo_TranInfo2HString(CTtranInfo* msg, uint8_t tag, uint8_t* buffer,
                                     int32_t capacity) {
-  return msg && buffer ? msg->ToFramedString(tag, buffer, capacity) : 0;
+  return Given(msg) && Given(buffer) ? msg->ToFramedString(tag, buffer, capacity) : 0;
 }
 
 int32_t CTtranInfo_HString2TranInfo(CTtranInfo* msg, CTtranAddress address, const uint8_t* input,
@@ -155,9 +172,9 @@
   return msg && input ? msg->FromFramedString(address, input, length) : TKV_ERR_PARAM;
 }
 
-// Printing happens only when both the message and the path are given.
+// Printing happens only when both the message and the path are given; otherwise errno is EINVAL.
 void CTtranInfo_Print(CTtranInfo* msg, const char* path) {
-  if (msg != nullptr && path != nullptr) msg->Print(path);
+  if (Given(msg) && Given(path)) msg->Print(path);
 }
 
 }  // extern "C"
